The checks on the text colour choice use a few hand-picked pairs that lie far from the points where the decision changes. A contrast limit that had drifted from 4.5, or a fallback that takes the first readable colour instead of the stronger one, could pass unnoticed. Please pin the choice down close to the limit and close to the point where black and white swap places. Also check over a broad spread of backgrounds that the result is readable and that a readable theme colour is kept. The contrast ratios should hold in both argument orders.

`ReadableTextOn` makes two decisions. It first asks whether the theme's colour is readable on the background, and if it is not, it asks which of black and white stands out more. The present rows exercise both decisions, but only with colours where the answer is obvious. That leaves room for an implementation that is slightly wrong and still passes.

Two of the present rows show this. The colour `light` (240, 240, 240) on a face of (53, 53, 53) has a contrast of about 10.8, so it stays under almost any sensible limit. The colour `darkGrey` (60, 60, 60) on `darkBlue` (0, 0, 128) has about 1.45, so it is replaced under almost any limit. If the limit became 7, neither row would change its result, although the documented limit in `kReadableContrast` is 4.5.

To pin the limit I want two theme colours that are neighbours and fall on different sides of it. On white, a grey of 118 in each channel reaches 4.542 and a grey of 119 reaches only 4.478. The first must therefore come back unchanged, and the second must turn black. Under the present rows neither pair is tested for its chosen colour. With both in place, a limit moved to 4.4 would keep the grey of 119 and fail, while a limit moved to 4.6 would replace the grey of 118 and fail.

The fallback needs the same treatment. Its turning point is a background luminance of about 0.179, where black and white contrast equally. A grey of 117 lies just below it: white gives about 4.61 and black about 4.56. A grey of 118 lies just above it: black gives about 4.62 and white about 4.54. `darkGrey` reaches only about 2.4 on either background, so it is rejected both times, and the expected results are white on 117 and black on 118.

These two backgrounds are useful because black and white are both readable on them. A fallback that tried white first and accepted it at 4.5 would still give white for `darkBlue`, so the present row for that background cannot catch it. On a grey of 118 it would also return white, and the new row demands black. A fallback that tried black first would fail on 117 in the same way.

Exact rows alone still say nothing about the many backgrounds between them. There is a property that can be checked without listing results: the chosen text must always reach 4.5. It is achievable because the contrast of black and the contrast of white on any one background multiply to 21. The better of the two is therefore never below the square root of 21, about 4.58. A third test can walk the background over red, green and blue in steps of 51, which gives six values per channel and 216 backgrounds.

Readability alone would be too weak as the only condition in that sweep, because a function that always returned the better of black and white would satisfy it. So the sweep also requires the theme colour itself whenever that colour reaches the limit. In the other case it requires black or white, with a contrast no lower than either of them offers. For a red theme text on a red background the ratio is 1, so the theme colour must go. Black gives 5.252 there and white 3.998, so only black is accepted.

I considered turning every background into its own data row, which would name each case in the output. With five theme texts that would be 1080 rows, and the few deliberate ones would be hard to find among them. Making only the theme text a row and looping over the backgrounds keeps the output short. The background's `name()` goes into the failure message, so a failure still identifies both colours.

The sweep depends on `ContrastRatio` as its measure and always passes the background first. The present body of `contrastRatio()` checks each row only as `ContrastRatio(a, b)`, although the function is documented to give the same ratio whichever colour is lighter. I therefore also check `ContrastRatio(b, a)` against the same expected value and the same tolerance of 0.001. Using the tolerance instead of exact equality between the two orders avoids relying on how the floating-point division is arranged. Each row then covers both orders, and a fault there is reported as a wrong ratio and not as a wrong colour choice.

The sweep should compare against `kReadableContrast` and not repeat 4.5, because it states the rule in terms of the declared limit. The rows with the greys of 118 and 119 are what tie that limit to its actual value, so the two kinds of check complement each other. The comments at the top and above the class describe what is tested, and they have to mention the sweep as well. Everything here follows from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -1,17 +1,20 @@
 // The contrast rule behind the text colours on fixed backgrounds, against
-// WCAG's own reference values, and the choice it makes for each background.
+// WCAG's own reference values, the choice it makes for each background, and
+// what has to hold for that choice on any background.
 #include "readable_text.h"
 
 #include <QColor>
 #include <QTest>
 
 using quindle::ContrastRatio;
+using quindle::kReadableContrast;
 using quindle::ReadableTextOn;
 
 // Two data-driven tests check the contrast calculation and the colour choice separately. The first
 // compares computed ratios with known ones within a small tolerance; the second expects one exact
 // colour for each pair of background and theme text. Together they tell a wrong ratio from a wrong
-// decision based on it.
+// decision based on it. A third test sweeps a grid of backgrounds, where the chosen text must
+// always be readable and a theme text that is readable already must be kept.
 class ReadableTextTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,8 @@
     void contrastRatio();
     void readableTextOn_data();
     void readableTextOn();
+    void readableOnEveryBackground_data();
+    void readableOnEveryBackground();
 };
 
 void ReadableTextTest::contrastRatio_data() {
@@ -52,6 +57,9 @@
     // four, so a near miss can be seen.
     QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.001,
              qPrintable(QString::number(ContrastRatio(a, b), 'f', 4)));
+    // The ratio must not depend on which colour comes first.
+    QVERIFY2(qAbs(ContrastRatio(b, a) - ratio) < 0.001,
+             qPrintable(QString::number(ContrastRatio(b, a), 'f', 4)));
 }
 
 void ReadableTextTest::readableTextOn_data() {
@@ -75,6 +83,17 @@
     QTest::newRow("dark text on dark blue turns white")
         << darkBlue << darkGrey << QColor(Qt::white);
     QTest::newRow("light text on a dark face stays") << QColor(53, 53, 53) << light << light;
+    // On white, a grey of 118 reaches 4.542 and one of 119 only 4.478: the limit lies between them.
+    QTest::newRow("grey just above the limit stays")
+        << QColor(Qt::white) << QColor(118, 118, 118) << QColor(118, 118, 118);
+    QTest::newRow("grey just below the limit turns black")
+        << QColor(Qt::white) << QColor(119, 119, 119) << QColor(Qt::black);
+    // Black and white are both readable on these two backgrounds, and the stronger one must win:
+    // white by 4.61 to 4.56 on 117, black by 4.62 to 4.54 on 118.
+    QTest::newRow("dark text on grey 117 turns white")
+        << QColor(117, 117, 117) << darkGrey << QColor(Qt::white);
+    QTest::newRow("dark text on grey 118 turns black")
+        << QColor(118, 118, 118) << darkGrey << QColor(Qt::black);
 }
 
 void ReadableTextTest::readableTextOn() {
@@ -84,6 +103,41 @@
     QCOMPARE(ReadableTextOn(background, themeText), chosen);
 }
 
+void ReadableTextTest::readableOnEveryBackground_data() {
+    QTest::addColumn<QColor>("themeText");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("light grey") << QColor(240, 240, 240);
+    QTest::newRow("dark grey") << QColor(60, 60, 60);
+    QTest::newRow("red") << QColor(255, 0, 0);
+}
+
+void ReadableTextTest::readableOnEveryBackground() {
+    QFETCH(QColor, themeText);
+    const QColor black(Qt::black), white(Qt::white);
+    // The contrasts of black and white on one background multiply to 21, so the better of the two
+    // is at least 4.58 and a readable choice always exists. Steps of 51 give 216 backgrounds.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor background(r, g, b);
+                const QByteArray where = background.name().toLatin1();
+                const QColor chosen = ReadableTextOn(background, themeText);
+                const double contrast = ContrastRatio(background, chosen);
+                QVERIFY2(contrast >= kReadableContrast, where.constData());
+                if (ContrastRatio(background, themeText) >= kReadableContrast) {
+                    QVERIFY2(chosen == themeText, where.constData());
+                } else {
+                    const double onBlack = ContrastRatio(background, black);
+                    const double onWhite = ContrastRatio(background, white);
+                    QVERIFY2(chosen == black || chosen == white, where.constData());
+                    QVERIFY2(contrast >= qMax(onBlack, onWhite), where.constData());
+                }
+            }
+        }
+    }
+}
+
 // Colour arithmetic needs no application object, so none is created.
 QTEST_APPLESS_MAIN(ReadableTextTest)
 #include "readable_text_test.moc"
